When a frame comparison in the demo's compare tests fails, the failure says too little. A region check gives the position of one pixel. The whole-frame check says only that the frames are not the same. The checks of the loupe and of the amplified difference view give a bare count. Nobody can tell from that whether one pixel is off by one or a whole view is shifted. These failures should say how many pixels differ, where they lie, by how much, and which colours met at the first one, or name both sizes when whole frames differ in size. What passes or fails must not change.

The tests here compare frames pixel for pixel, so the text of a failure is nearly all that a person has to work from when one goes red on a headless machine. I start from what each comparison says today. `firstDifference` walks a rectangle and returns at the first pixel whose three bytes differ, giving only its x and y as text. The colours, the number of other differing pixels and their extent are lost.

`sameFrames` says even less. It compares both sizes and then asks whether the text of `firstDifference` is empty, so it reduces everything to a `bool`. A failed check on it can only print false where true was expected. The position that `firstDifference` has just found is thrown away, and a mismatch in size looks exactly like a mismatch in colour.

The loupe test and the difference test have the opposite gap. Their loops add the result of `memcmp`, or of the grey comparison, to the counters `mismatches`, `outside` and `wrong`, and then expect 0. A failure there gives a number without a place. For the loupe, 40 wrong pixels in one column mean an off-by-one in the box, while 40 scattered ones mean something quite different, and the count cannot separate the two.

An example shows the difference. Suppose two regions are equal except at 6, 2, where one has 100 100 100 and the other 140 100 97, and at two more pixels, 4, 5 and 9, 3. Today `firstDifference` returns "6, 2" and nothing else. With the richer report, and a step of 100 at 9, 3, the text is "3 pixels in the box 4, 2 to 9, 5, off by up to 100, first at 6, 2: 100 100 100 against 140 100 97". That tells me at once that the trouble is small in extent but not a rounding error.

I want one place that gathers this, because the five comparisons differ in how they walk the pixels but not in what they should report. A small class, `PixelDifferences`, fits. It takes pixels one at a time, keeps the count, the bounding box, the largest channel step and the first pixel's colours, and turns them into text at the end. The simpler alternative is to extend the string in `firstDifference` alone, but the loupe loop maps sixteen box pixels to one spot pixel, and the outside loop skips touched pixels. Neither is a plain comparison of two rectangles.

The class has two ways in. `compare` notes a pixel only when `memcmp` finds its three bytes unequal, which is exactly the test the present loops make. `add` notes a pixel unconditionally, and the difference test needs that because its rule is not equality: a grey within 1 of the expected value is accepted, and the three channels must agree with each other. That condition stays word for word as it is and merely decides whether `add` is called.

What passes and what fails has to stay the same. The text is empty exactly when the count is 0, so a check that the text equals "" holds in the same cases as the old count of 0 or the old empty position. The opposite checks, which want regions to differ, still get a non-empty string. The region comparison now reads its whole rectangle instead of stopping at the first difference, which costs nothing noticeable on frames of a few hundred pixels a side.

Since the function no longer returns only the first position, the name `firstDifference` would mislead, so I call it `imageDifference`. It lives in an anonymous namespace, so no other file can depend on the old name. Its uses in `farFenceDifference`, in the view-by-view comparison and in the check that the loupe's spot is not flat all follow.

For `sameFrames` I return `::testing::AssertionResult` instead of `bool`. Googletest's `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when the check fails, so the existing boolean assertions on `sameFrames` should compile unchanged. Returning a string and expecting it to be empty would also work, but every assertion would have to be reworded, and the calls read well as they are. When the sizes differ, the message names both, for instance "256x192 against 320x240", and no pixel is read, just as the old `&&` chain stopped before comparing.

The order of the two colours needs care. Some callers pass the expected image first and some pass it second, so the text says "against" rather than claiming that one of them is right. The positions are relative to the rectangle compared, as they are today. In the view comparison the message already adds the view's and the region's corners. For the loupe's box I add the spot's corner beside the box's, so both ends of a mismatch can be found in the images.

In the difference test the expected value is a float, at most 255 because of the `std::min`. For the report I round it by adding 0.5 and converting to `unsigned char`, which stays within range. A change of 10 in each channel gives a sum of 30 and an expected grey of 40. If the frame showed 44 44 44, the count today would just rise by one, whereas the report now gives 44 44 44 against 40 40 40, off by 4.

Because the report matters only when something fails, a mistake in it would go unnoticed in green runs, so it needs tests of its own. The first works on plain byte arrays. It expects empty text for no pixels and for an equal pixel, the singular "1 pixel" with a box of a single position, and then three pixels noted out of row order, so that the box has to grow to the left, right and down while the first pixel stays the one noted first.

The second test uses real frames. Two frames drawn without any change in between should be equal, and the view tests already depend on the scene being that stable. Flipping the top bit of one green byte at 10, 20 changes it by exactly 128 whatever the scene holds, so the text can be pinned down without knowing the picture. A rectangle starting at 8, 16 must report that pixel at 2, 4, and a rectangle beginning one column to its right must report nothing.

The same test then resizes the frame and checks that the comparison fails with both sizes in its message. I build the expected text from the images' own width and height and first assert that the widths differ, because a snapshot has the size the frame really has, and the test should not rest on more than that.

@@ -24,26 +24,73 @@
     return image.getPixels() + 3 * (size_t(y) * size_t(image.getWidth()) + size_t(x));
 }
 
-// The first pixel (x, y) of the w by h rectangle at (ax, ay) in a that differs
-// from the one at (bx, by) in b, as text; empty when all are equal.
-std::string firstDifference(const Image &a, int ax, int ay, const Image &b, int bx, int by, int w, int h) {
+// The pixels that are not what they should be, gathered one by one, for a
+// failed check to say how many there are, where and by how much.
+class PixelDifferences {
+public:
+    // Notes the pixel at x, y when its colours a and b differ.
+    void compare(int x, int y, const unsigned char *a, const unsigned char *b) {
+        if (memcmp(a, b, 3) != 0) add(x, y, a, b);
+    }
+
+    // Notes the pixel at x, y, of colour a where b belongs.
+    void add(int x, int y, const unsigned char *a, const unsigned char *b) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = place(x, y) + ": " + colour(a) + " against " + colour(b);
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 3; i++) largest = std::max(largest, abs(a[i] - b[i]));
+    }
+
+    // The pixels noted, their box, the largest step of a channel and the
+    // first pixel with both its colours; empty when none was noted.
+    std::string text() const {
+        if (count == 0) return "";
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in the box " + place(left, top) +
+               " to " + place(right, bottom) + ", off by up to " + std::to_string(largest) + ", first at " + first;
+    }
+
+private:
+    static std::string place(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+    static std::string colour(const unsigned char *p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+
+    int count = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
+// How the w by h rectangle at (ax, ay) in a differs from the one at (bx, by)
+// in b, as text, positions counted from its corner; empty when all are equal.
+std::string imageDifference(const Image &a, int ax, int ay, const Image &b, int bx, int by, int w, int h) {
+    PixelDifferences differences;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (memcmp(pixel(a, ax + x, ay + y), pixel(b, bx + x, by + y), 3) != 0)
-                return std::to_string(x) + ", " + std::to_string(y);
-    return "";
-}
-
-bool sameFrames(const Image &a, const Image &b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           firstDifference(a, 0, 0, b, 0, 0, a.getWidth(), a.getHeight()).empty();
+        for (int x = 0; x < w; x++) differences.compare(x, y, pixel(a, ax + x, ay + y), pixel(b, bx + x, by + y));
+    return differences.text();
+}
+
+// Whether a and b are equal in size and in every pixel; if not, its message says how they differ.
+::testing::AssertionResult sameFrames(const Image &a, const Image &b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << a.getWidth() << "x" << a.getHeight() << " against " << b.getWidth()
+                                             << "x" << b.getHeight();
+    const std::string difference = imageDifference(a, 0, 0, b, 0, 0, a.getWidth(), a.getHeight());
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
 }
 
 // The far end of the corridor, where the fences across the passage stand,
 // from the start position: the middle quarter of the frame.
 std::string farFenceDifference(const Image &a, const Image &b) {
     const int w = a.getWidth() / 4, h = a.getHeight() / 4;
-    return firstDifference(a, (a.getWidth() - w) / 2, (a.getHeight() - h) / 2, b, (b.getWidth() - w) / 2,
+    return imageDifference(a, (a.getWidth() - w) / 2, (a.getHeight() - h) / 2, b, (b.getWidth() - w) / 2,
                            (b.getHeight() - h) / 2, w, h);
 }
 
@@ -88,6 +135,49 @@
     DemoRun run;
     int width = 256, height = 192;
 };
+
+// What a failed comparison says of the pixels noted, in whatever order they come.
+TEST(DemoCompareReport, TellsCountBoxLargestStepAndFirstPixel) {
+    const unsigned char black[3] = {0, 0, 0}, grey[3] = {100, 100, 100}, warm[3] = {140, 100, 97};
+    PixelDifferences differences;
+    EXPECT_EQ(differences.text(), "");
+    differences.compare(3, 1, grey, grey);
+    EXPECT_EQ(differences.text(), "");
+    differences.compare(6, 2, grey, warm);
+    EXPECT_EQ(differences.text(),
+              "1 pixel in the box 6, 2 to 6, 2, off by up to 40, first at 6, 2: 100 100 100 against 140 100 97");
+    differences.compare(4, 5, warm, grey);
+    differences.compare(9, 3, black, grey);
+    EXPECT_EQ(differences.text(),
+              "3 pixels in the box 4, 2 to 9, 5, off by up to 100, first at 6, 2: 100 100 100 against 140 100 97");
+}
+
+// One changed pixel is found where it is, in the whole frame and in a
+// region of it; frames of two sizes are told apart by their sizes.
+TEST_F(DemoCompare, ComparisonFindsOneChangedPixelAndUnequalSizes) {
+    Image first, second, larger;
+    run.frame(first);
+    run.frame(second);
+    ASSERT_TRUE(sameFrames(first, second));
+    unsigned char *changed = second.getPixels() + 3 * size_t(20 * second.getWidth() + 10);
+    changed[1] = static_cast<unsigned char>(changed[1] ^ 0x80);
+    const ::testing::AssertionResult onePixel = sameFrames(first, second);
+    EXPECT_FALSE(onePixel);
+    EXPECT_EQ(std::string(onePixel.message()).find("1 pixel in the box 10, 20 to 10, 20, off by up to 128, "), 0u)
+        << onePixel.message();
+    const std::string region = imageDifference(first, 8, 16, second, 8, 16, 4, 8);
+    EXPECT_EQ(region.find("1 pixel in the box 2, 4 to 2, 4, off by up to 128, "), 0u) << region;
+    EXPECT_EQ(imageDifference(first, 11, 16, second, 11, 16, 4, 8), "");
+
+    resize(320, 240);
+    run.frame(larger);
+    ASSERT_NE(first.getWidth(), larger.getWidth());
+    const ::testing::AssertionResult sizes = sameFrames(first, larger);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()),
+              std::to_string(first.getWidth()) + "x" + std::to_string(first.getHeight()) + " against " +
+                  std::to_string(larger.getWidth()) + "x" + std::to_string(larger.getHeight()));
+}
 
 // Each mode and contrast as the menu draws it, then the same through the
 // keys and through the console commands, from the start state each time.
@@ -253,7 +343,7 @@
                     // Images keep the top row first; views count from the bottom.
                     const int top = c.height - view.y - view.height;
                     const int regionTop = c.height - view.regionY - view.height;
-                    EXPECT_EQ(firstDifference(views, view.x, top, single.frames[view.mode][view.alphaContrast],
+                    EXPECT_EQ(imageDifference(views, view.x, top, single.frames[view.mode][view.alphaContrast],
                                               view.regionX, regionTop, view.width, view.height),
                               "")
                         << "view " << i << " at " << view.x << ", " << top << ", " << view.width << "x"
@@ -354,12 +444,13 @@
             // In image rows from the top: the box, and the spot where the view shows it.
             const int boxLeft = view.x + boxX, boxTop = height - view.y - boxY - size;
             const int spotLeft = view.x + spotX - view.regionX, spotTop = height - (view.y + spotY - view.regionY) - spot;
-            int mismatches = 0;
+            PixelDifferences mismatches;
             for (int y = 0; y < size; y++)
                 for (int x = 0; x < size; x++)
-                    mismatches += memcmp(pixel(loupe, boxLeft + x, boxTop + y),
-                                         pixel(plain, spotLeft + x / 4, spotTop + y / 4), 3) != 0;
-            EXPECT_EQ(mismatches, 0) << "box at " << boxLeft << ", " << boxTop;
+                    mismatches.compare(x, y, pixel(loupe, boxLeft + x, boxTop + y),
+                                       pixel(plain, spotLeft + x / 4, spotTop + y / 4));
+            EXPECT_EQ(mismatches.text(), "") << "box at " << boxLeft << ", " << boxTop << " of the spot at "
+                                             << spotLeft << ", " << spotTop;
             // The box stays inside its view, off the focus.
             EXPECT_GE(boxX, 0);
             EXPECT_LE(boxX + size, view.width);
@@ -373,18 +464,18 @@
             if (c.layout != VIEWS_SINGLE)
                 touch(view.x, height - view.y - int(0.09f * float(height)), view.x + view.width, height - view.y);
         }
-        int outside = 0;
+        PixelDifferences outside;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                if (!touched[size_t(y * width + x)]) outside += memcmp(pixel(loupe, x, y), pixel(plain, x, y), 3) != 0;
-        EXPECT_EQ(outside, 0);
+                if (!touched[size_t(y * width + x)]) outside.compare(x, y, pixel(loupe, x, y), pixel(plain, x, y));
+        EXPECT_EQ(outside.text(), "");
     }
     // The centre's spot is not flat: the comparison saw the scene.
     demo.views = VIEWS_SINGLE;
     demo.setFocus(160, 120);
     Image plain;
     run.frame(plain);
-    EXPECT_NE(firstDifference(plain, 140, 100, plain, 141, 100, 40, 40), "");
+    EXPECT_NE(imageDifference(plain, 140, 100, plain, 141, 100, 40, 40), "");
 }
 
 // B shows the single view of the chosen mode and of the choice before it
@@ -485,16 +576,21 @@
     run.frame(change, 0, true);
     demo.position = from + step;
     run.frame(change, 0, true);
-    int wrong = 0, changed = 0;
+    PixelDifferences wrong;
+    int changed = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const unsigned char *a = pixel(before, x, y), *b = pixel(moved, x, y), *d = pixel(change, x, y);
             const int sum = abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
             const float expected = std::min(255.0f, 4.0f * float(sum) / 3.0f);
-            wrong += fabsf(float(d[0]) - expected) > 1.0f || d[1] != d[0] || d[2] != d[0];
+            if (fabsf(float(d[0]) - expected) > 1.0f || d[1] != d[0] || d[2] != d[0]) {
+                const unsigned char level = static_cast<unsigned char>(expected + 0.5f);
+                const unsigned char grey[3] = {level, level, level};
+                wrong.add(x, y, d, grey);
+            }
             changed += d[0] > 0;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.text(), "");
     EXPECT_GT(changed, width * height / 10);
     // Off and on again, the first frame has nothing before it.
     demo.onKeyDown(unsigned(demo.keyDifference));
